The bank benchmarks measure loading and showing a large bank, but not the two other whole-bank passes needed by those who prepare banks: the load that lists the faults of a bank, and the save. A slowdown or a memory peak there goes unnoticed. Measure both in the same run, each beside the least work it needs, and report the memory a save takes per question. A save whose output differs from the generated bank must count as a failure, so shuffling must no longer disturb the loaded bank that other benchmarks share. The decode-only benchmark should also report a byte rate.

The comment at the top promises loading and showing, each beside the least work it needs. The document class has two more operations that go through the whole bank. LoadFromText takes an optional list of faults, and with it also checks that every scrambled value decodes. SaveToFile writes the whole bank back. The registrations time neither of them, so a regression in either would not show in any figure.

For the checking load I want a separate benchmark, BM_CheckBank, and not a third argument on BM_LoadFromText. That one is registered with the argument names questions and hashes, and the library builds the reported name from them. A third argument would rename its existing results and make them harder to compare with saved figures. The new benchmark clears the document and the fault list with the timer paused, because neither belongs to the load being measured.

The natural floor of the checking load is the plain load without hashes, which already runs. BM_DecodeOnly tells what decoding the values costs. I do not call the sum of the two a floor: a checker may validate a value without building the decoded string, so it could be cheaper than that sum. The comment at the top should claim no more than this.

BM_CheckBank also reports the number of faults as a counter. Listing a fault takes work of its own, so a time is easier to interpret with that number beside it. I do not make a non-zero count an error, because the benchmark measures the load, and whether generated banks are free of faults is probably a matter for the generator's own tests. CheckCount still refuses a bank that did not load whole.

BM_DecodeOnly sets only the items processed, while BM_VisualGetters also sets the stored bytes, which it sums in its own loop. Take ten iterations over 10'000 questions, each holding a 100-byte question text, four 20-byte answers and nothing else. BM_VisualGetters reports 18,000,000 bytes, while BM_DecodeOnly today reports no bytes for the same texts. I move the sum into StoredBytes and use it in both, so BM_DecodeOnly reports 18,000,000 bytes too and BM_VisualGetters keeps its figure.

The floor of a save is less obvious. SaveToFile replaces its target atomically, and the program's WriteFileAtomically flushes the content to the disk and renames it into place. Writing through a plain stream would leave out that flush and make the save look worse than it is. BM_WriteAtomically therefore reads the bank into a string once, before the loop, and passes those bytes to WriteFileAtomically. The difference between it and BM_SaveToFile is then mainly the cost of building the text.

Both writing benchmarks spend time waiting for the disk, which CPU time does not count. By default the library derives the rates from CPU time, which would give very optimistic rates here. I register both with UseRealTime, so their rates follow wall time. The other registrations keep their clock, and the comment at the top says which two differ.

The saved file needs a path of its own. A loaded bank holds its file mapped and its questions point into those bytes, so saving over the source would be a poor idea. It would also destroy the reference that I want to compare with. SavedPath appends a suffix, so bank.dat gives bank.dat.saved in the same folder. Since that is the temporary folder of the generated banks, the file should go away with them at exit.

A timing of a save that writes the wrong bytes is worthless. The generator documents that a loaded bank saves back to the very bytes it came from, so BM_SaveToFile can check this exactly. After the loop, outside the timed part, SameBytes reads both files and compares them, and a difference ends in SkipWithError. A failed save returns from inside the loop, so a file left by an earlier run cannot be compared by mistake.

That check exposes an awkward point in the present code. BM_ShuffleAnswers takes a mutable reference from LoadedBank and shuffles the bank that BM_VisualGetters and BM_DecodeOnly also use. Suppose a question has RispostaCorretta 1 and a shuffle exchanges slots 1 and 3. It then has RispostaCorretta 3 with its answers in another order, and a save of that bank no longer matches the source file. Today this does no harm, because shuffling is registered last and the other two only read sizes and texts. With repetitions interleaved at random, the order of registration is no protection.

So BM_ShuffleAnswers loads a document of its own before its timed loop, and LoadedBank returns a const reference. The const is partly a statement of intent, since Quesiti still hands out a pointer to a mutable collection. It does stop anyone from clearing or reloading the shared document by accident. The price is one extra untimed load each time the library calls the function. Loading a separate bank in BM_SaveToFile instead would have left the shared one open to the same disturbance.

For memory, BM_LoadMemory already loads a bank in a child process and reports the steady and the peak state per question. A save probably builds the whole text before it writes it, so its peak deserves the same treatment. I turn the body into ReportLoadedMemory, which runs a given step on the loaded document before it measures. BM_LoadMemory passes a step that does nothing, and so measures what it measures now. BM_SaveMemory passes the save. Its peak covers the load and the save together, and the comments say so.

A save that fails in the child needs care. If the step only returned early without measuring, the figures would stay at zero and be sent as valid. With a file of 50,000,000 bytes and 100,000 questions, the steady counter would read minus 500 bytes per question and the peak ratio would be zero divided by zero. The step therefore calls _exit(1). The parent then finds no figures and gets an empty optional, which ReportPerQuestion already turns into an error.

There is no unit test to add here, as the benchmarks carry their own checks. A short run should show that BM_SaveToFile finishes without an error at both sizes, also with shuffling run before it. It should show as well that BM_CheckBank loads every question and that BM_VisualGetters reports the same bytes as before. The counters of BM_LoadMemory should stay within their usual noise.

@@ -1,13 +1,21 @@
-// Loading and showing a large bank, each beside the least work it needs, in the same run:
+// Loading, showing, checking and saving a large bank, each beside the least work it needs, in
+// the same run:
 //   - BM_MapAndSplitLines (the file mapped, its lines found) and BM_ReadAndSplitLines (read
 //     into a string) are the floors of BM_LoadFromText;
 //   - BM_DecodeOnly (every stored text decoded, nothing else) is the floor of BM_VisualGetters;
+//   - BM_LoadFromText without hashes is the floor of BM_CheckBank (the load that lists the
+//     faults), and BM_DecodeOnly tells what decoding the values costs;
+//   - BM_WriteAtomically (the bank's own bytes written, nothing built) is the floor of
+//     BM_SaveToFile;
 //   - BM_LoadMemory gives the resident memory a loaded bank holds beside its file's bytes,
-//     and its peak while loading, per question.
-// Items are questions throughout, so rates compare directly.
+//     and its peak while loading, per question; BM_SaveMemory gives the same for a bank that
+//     is loaded and then saved.
+// Items are questions throughout, so rates compare directly; the two that write wait for the
+// disk, so their rates are taken from wall time.
 #include "BankGenerator.h"
 #include "MemoryUse.h"
 #include "TempFolder.h"
+#include "bank/BankFault.h"
 #include "bank/ModEncoding.h"
 #include "bank/cDocumento.h"
 #include "platform/TextFile.h"
@@ -41,8 +49,9 @@
     return it->second;
 }
 
-// A loaded bank per size, shared by the benchmarks that only work on loaded questions.
-sq::cDocumento& LoadedBank(std::int64_t questions) {
+// A loaded bank per size, shared by the benchmarks that only read loaded questions. It stays
+// as its file has it: a benchmark that changes its questions loads a bank of its own.
+const sq::cDocumento& LoadedBank(std::int64_t questions) {
     static std::map<std::int64_t, std::unique_ptr<sq::cDocumento>> banks;
     auto& doc = banks[questions];
     if (!doc) {
@@ -62,6 +71,33 @@
 
 std::int64_t FileSize(const std::filesystem::path& path) {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Where the benchmarks that write put their copy of a bank: beside it, never over it, as the
+// loaded questions point into its bytes.
+std::filesystem::path SavedPath(const std::filesystem::path& bank) {
+    std::filesystem::path saved = bank;
+    saved += ".saved";
+    return saved;
+}
+
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string first;
+    std::string second;
+    return sq::ReadWholeFile(a, first) && sq::ReadWholeFile(b, second) && first == second;
+}
+
+// The scrambled bytes of the texts that the display getters start from.
+std::int64_t StoredBytes(const sq::cDocumento& doc) {
+    std::int64_t stored = 0;
+    for (const auto& q : *doc.Quesiti()) {
+        stored += static_cast<std::int64_t>(q->Descrizione.size() + q->Note.size() +
+                                            q->Hint.size() + q->Brano.size());
+        for (int slot = 1; slot <= 4; ++slot) {
+            stored += static_cast<std::int64_t>(q->Risposta(slot).size());
+        }
+    }
+    return stored;
 }
 
 void BM_GenerateBank(benchmark::State& state) {
@@ -147,19 +183,33 @@
     }
 }
 
+// The load for those who prepare banks: every fault listed, every scrambled value checked to
+// decode. The counter tells how many faults were listed, as each one takes work too.
+void BM_CheckBank(benchmark::State& state) {
+    const auto& path = BankPath(state.range(0));
+    sq::cDocumento doc;
+    sq::BankFaults faults;
+    for (auto _ : state) {
+        // As in BM_LoadFromText, freeing the previous results is not part of the load.
+        state.PauseTiming();
+        doc.Clear();
+        faults.clear();
+        state.ResumeTiming();
+        doc.LoadFromText(path, &faults);
+    }
+    if (CheckCount(state, doc)) {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetBytesProcessed(state.iterations() * FileSize(path));
+        state.counters["faults"] = static_cast<double>(faults.size());
+    }
+}
+
 void BM_VisualGetters(benchmark::State& state) {
     const sq::cDocumento& doc = LoadedBank(state.range(0));
     if (!CheckCount(state, doc)) {
         return;
     }
-    std::int64_t stored = 0;
-    for (const auto& q : *doc.Quesiti()) {
-        stored += static_cast<std::int64_t>(q->Descrizione.size() + q->Note.size() +
-                                            q->Hint.size() + q->Brano.size());
-        for (int slot = 1; slot <= 4; ++slot) {
-            stored += static_cast<std::int64_t>(q->Risposta(slot).size());
-        }
-    }
+    const std::int64_t stored = StoredBytes(doc);
     for (auto _ : state) {
         std::size_t shown = 0;
         for (const auto& q : *doc.Quesiti()) {
@@ -198,27 +248,88 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Counters in bytes a question: resident memory beside the file's bytes once loaded, and at
-// the peak of loading; peak_ratio is the peak over the steady state (both counting the file).
-void BM_LoadMemory(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * StoredBytes(doc));
+}
+
+// The least a save can do: the bank's bytes, already in memory, put on the disk the way every
+// user file is, flush included.
+void BM_WriteAtomically(benchmark::State& state) {
+    const auto& path = BankPath(state.range(0));
+    const std::filesystem::path saved = SavedPath(path);
+    std::string text;
+    if (!sq::ReadWholeFile(path, text)) {
+        state.SkipWithError("cannot read the bank");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sq::WriteFileAtomically(saved, text)) {
+            state.SkipWithError("cannot write the bank");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// A generated bank saves back to its own bytes, so a save that writes anything else fails.
+void BM_SaveToFile(benchmark::State& state) {
+    const sq::cDocumento& doc = LoadedBank(state.range(0));
+    if (!CheckCount(state, doc)) {
+        return;
+    }
+    const auto& path = BankPath(state.range(0));
+    const std::filesystem::path saved = SavedPath(path);
+    for (auto _ : state) {
+        if (!doc.SaveToFile(saved)) {
+            state.SkipWithError("cannot save the bank");
+            return;
+        }
+    }
+    if (!SameBytes(path, saved)) {
+        state.SkipWithError("the saved bank differs from the loaded one");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+// Loads a bank in a child process and runs `then` on it. Counters in bytes a question:
+// resident memory beside the file's bytes once both are done, and at the peak of the two;
+// peak_ratio is the peak over the steady state (both counting the file).
+template <typename Then> void ReportLoadedMemory(benchmark::State& state, Then then) {
     const auto& path = BankPath(state.range(0));
     const double questions = static_cast<double>(state.range(0));
     const double file = static_cast<double>(FileSize(path));
     std::optional<sq::bench::MemoryUse> use;
     for (auto _ : state) {
-        use = sq::bench::MeasureInChild([&path](auto measure) {
+        use = sq::bench::MeasureInChild([&path, &then](auto measure) {
             sq::cDocumento doc;
             doc.LoadFromText(path);
+            then(doc);
             measure();
         });
     }
     sq::bench::ReportPerQuestion(state, use, file, questions);
 }
 
+void BM_LoadMemory(benchmark::State& state) {
+    ReportLoadedMemory(state, [](const sq::cDocumento&) {});
+}
+
+void BM_SaveMemory(benchmark::State& state) {
+    const std::filesystem::path saved = SavedPath(BankPath(state.range(0)));
+    ReportLoadedMemory(state, [&saved](const sq::cDocumento& doc) {
+        if (!doc.SaveToFile(saved)) {
+            ::_exit(1); // the child ends without figures, which is reported as a failure
+        }
+    });
+}
+
 void BM_ShuffleAnswers(benchmark::State& state) {
-    sq::cDocumento& doc = LoadedBank(state.range(0));
+    // A bank of its own: shuffling changes the questions, and the shared bank must stay as
+    // its file has it.
+    sq::cDocumento doc;
+    doc.LoadFromText(BankPath(state.range(0)));
     if (!CheckCount(state, doc)) {
         return;
     }
@@ -238,9 +349,22 @@
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->ArgNames({"questions", "hashes"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBank)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisualGetters)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Wall time for the two that write: CPU time leaves out the wait for the disk.
+BENCHMARK(BM_WriteAtomically)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleAnswers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
